There is no way to send the main window's screenshot down a pipe. `--screenshot -` creates a file called "-" in the current folder and leaves standard output empty, although `--color -` already reads standard input. Scripts that convert or compare the picture need a temporary file.

Please make `--screenshot -` write the PNG to standard output, and say so in `--help`. A file of that name stays reachable as `./-`. Combined with `--color`, `--contrast`, `--pick`, `--export-palette` or `--import-palette`, which open no main window, `--screenshot -` should be refused with status 2. Screenshots to files must behave as before.

The `--screenshot` option takes a `FILE` value, and `Run` turns whatever it gets into an absolute path with `QFileInfo(...).absoluteFilePath()`. No value is special. A single dash is therefore an ordinary file name, and the PNG ends up in a file called "-" in the folder where the program was started.

Take `tintora --screenshot - > shot.png`, started in `/tmp`. Under the present lines `screenshot` becomes `/tmp/-`, `CanWrite` accepts it, and `shot.save(screenshot, "PNG")` puts the picture there. The redirected `shot.png` stays empty, yet the exit status is 0, so a script has no hint that it got the wrong thing. With the new lines the same command fills `shot.png` with the PNG and creates no file called "-".

The dash is the right spelling because the command line already uses it: `--color -` converts colours read from standard input. A separate option for a piped screenshot would give users two names for one job and would raise the question of what happens when both are given. The price is that a file literally called "-" now has to be written as `./-`. That value is not equal to "-", so it still becomes a path and takes the file route.

At present a plain `QString` carries the destination, and an empty string means that no screenshot was asked for. Standard output adds a third state, and I do not want to encode it as a magic path that `CanWrite` or `QPixmap::save` could receive by mistake. A small `ScreenshotTarget` with a `toStdout` flag and a `path`, held in a `std::optional`, keeps the three states apart. `ScreenshotTargetFor` is then the one place that knows what the dash means.

The early `CanWrite` check opens the path for appending and removes a file that it created itself. That makes sense for a file and has no meaning for standard output, so it runs only when the target is a file. For a file the check, its message and status 3 are the same as today. For standard output, a failure can only be found when the bytes are written.

For the write itself I encode the PNG into a `QByteArray` through a `QBuffer` and then hand the whole array to `std::fwrite`. The alternative is to open a `QFile` on `stdout` and let `QPixmap::save` write to it directly. Encoding first has the advantage that a failed conversion leaves no partial picture in the pipe. Going through the C stream also matters, because the program's final check looks at exactly that stream.

That final check, `StatusAfterFlush`, prints "cannot write the output: %1" and returns the status it was given, or 3 when that was 0. A short `std::fwrite` sets the stream's error mark, so the check reports the failure anyway. For this reason `SaveScreenshot` returns 3 without printing in that case, which avoids two messages for one full disk. The cost is a general reason, "a write failed", when the error strikes inside `fwrite` rather than in the flush. I accept that, because the alternative is to carry `errno` across the whole shutdown.

When the PNG cannot be made, nothing else would report it, so `SaveScreenshot` prints the existing "cannot write the screenshot to %1" message with "standard output" in place of the path. The file route uses the same message with its path, as it does now. The prefix comes from `QCoreApplication::applicationName()`, as in `StatusAfterFlush`, and it should equal `product`, since that is the name the program gives the application object.

The options that end without a main window need a decision. If `--screenshot -` is given together with `--color '#66CCFF'`, the colour command runs and returns before any window exists, so the reader of the pipe gets text where it expects a PNG. With `--export-palette` it probably gets nothing at all, together with a status of 0. Both outcomes are confusing, and for `--pick` the two options even compete for the same stream.

So `--screenshot -` combined with one of those five options is refused with status 2, the status that a bad combination of options already has on this command line. The check has to stand before `RunCliCommands`, because that call may return a status and end `Run`. For this reason the target is settled above the call, while the `CanWrite` check stays below it. With `--color '#66CCFF' --screenshot -` the present lines print the colour and ignore the dash. The new lines print "--screenshot - cannot be combined with --color" on standard error.

I leave the same combinations with a real file name alone. There the screenshot is silently ignored today, and somebody's script may pass both options without harm, because nothing on standard output is mistaken for a picture. Refusing them would be a change of behaviour that the piped screenshot does not need.

The help text deserves some care because it is a translated source string. Rewording the existing sentence would lose its translations until every language file catches up. I keep that sentence as it is and append a second translated one about the dash. A language without the new sentence then shows the old one translated and only the addition in English. The translation files probably need the new strings at some later point, which is separate work.

The timing of the shot is untouched. It still waits for `mainWindowReady` and another 50 ms before `grab()`, and the result still goes through `status` to `QCoreApplication::exit`. One thing to check is that nothing else in the window's start-up prints to standard output, since a stray line would corrupt the PNG. Errors here go through `PrintErr` to standard error, so the option's own messages cannot do that.

Tests should pin down four things. `--screenshot -` with redirected output gives status 0, bytes that start with the PNG signature and decode to an image, and no file called "-" in the working folder. `--screenshot ./-` still creates that file and leaves standard output empty. Each of the five combinations exits with 2 and prints nothing on standard output. Finally, where `/dev/full` exists, redirecting the picture there should give status 3 with a single message.

@@ -14,6 +14,8 @@
 #include "shell/app/tintora_app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,64 @@
     PrintErr(QCoreApplication::applicationName() + QStringLiteral(": ") +
              QCoreApplication::translate("CommandLine", "cannot write the output: %1").arg(why));
     return status != 0 ? status : 3;
+}
+
+// Where --screenshot puts its PNG.
+struct ScreenshotTarget {
+    bool toStdout = false;
+    QString path; // absolute; empty for standard output
+
+    // The target as a message names it.
+    QString Name() const
+    {
+        return toStdout ? QCoreApplication::translate("CommandLine", "standard output") : path;
+    }
+};
+
+// The target for the value of --screenshot: "-" is standard output, as it is
+// standard input for --color. A file of that name is given as "./-".
+ScreenshotTarget ScreenshotTargetFor(const QString& value)
+{
+    if (value == QStringLiteral("-"))
+        return {true, QString()};
+    return {false, QFileInfo(value).absoluteFilePath()};
+}
+
+// The first option given that ends the program without a main window, so that
+// there is nothing to take a screenshot of; empty when there is none.
+QString OptionWithoutMainWindow(const QCommandLineParser& parser)
+{
+    for (const char* name : {"color", "contrast", "pick", "export-palette", "import-palette"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// Writes `shot` as a PNG to `target` and returns the exit status, 0 or 3.
+// For standard output the PNG is made whole in memory first, so that a failed
+// conversion leaves no part of a picture in the pipe.
+int SaveScreenshot(const QPixmap& shot, const ScreenshotTarget& target)
+{
+    bool saved = false;
+    if (target.toStdout) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        saved = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG");
+        const auto size = static_cast<std::size_t>(png.size());
+        // A failed write marks the stream; StatusAfterFlush reports it.
+        if (saved && std::fwrite(png.constData(), 1, size, stdout) != size)
+            return 3;
+    } else {
+        saved = shot.save(target.path, "PNG");
+    }
+    if (saved)
+        return 0;
+    PrintErr(QCoreApplication::applicationName() + QStringLiteral(": ") +
+             QCoreApplication::translate("CommandLine", "cannot write the screenshot to %1")
+                 .arg(target.Name()));
+    return 3;
 }
 
 int Run(int argc, char* argv[]);
@@ -120,7 +181,9 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QCoreApplication::translate(
-            "CommandLine", "Start, save a PNG of the main window to FILE once it has painted, and quit."),
+            "CommandLine", "Start, save a PNG of the main window to FILE once it has painted, and quit.") +
+            QStringLiteral(" ") +
+            QCoreApplication::translate("CommandLine", "With - for FILE the PNG goes to standard output."),
         QStringLiteral("FILE"));
     const QCommandLineOption noSplashOption(
         QStringLiteral("no-splash"),
@@ -173,17 +236,28 @@
                      .arg(parser.positionalArguments().at(taken)));
         return 2;
     }
+    std::optional<ScreenshotTarget> screenshot;
+    if (parser.isSet(screenshotOption))
+        screenshot = ScreenshotTargetFor(parser.value(screenshotOption));
+    // Whoever reads a PNG from standard output must not get a colour's text
+    // or nothing instead: refused before any of those commands runs.
+    if (screenshot && screenshot->toStdout) {
+        if (const QString other = OptionWithoutMainWindow(parser); !other.isEmpty()) {
+            PrintErr(product + QStringLiteral(": ") +
+                     QCoreApplication::translate("CommandLine", "--screenshot - cannot be combined with --%1")
+                         .arg(other));
+            return 2;
+        }
+    }
     // --color, --format and the palette files need no display.
     if (const std::optional<int> status = tintora::cli::RunCliCommands(parser, argc, argv))
         return *status;
-    QString screenshot;
-    if (parser.isSet(screenshotOption)) {
-        screenshot = QFileInfo(parser.value(screenshotOption)).absoluteFilePath();
+    if (screenshot && !screenshot->toStdout) {
         QString why;
-        if (!CanWrite(screenshot, &why)) {
+        if (!CanWrite(screenshot->path, &why)) {
             PrintErr(product + QStringLiteral(": ") +
                      QCoreApplication::translate("CommandLine", "cannot write the screenshot to %1: %2")
-                         .arg(screenshot, why));
+                         .arg(screenshot->path, why));
             return 3;
         }
     }
@@ -252,17 +326,11 @@
     tintora::TintoraApp tintoraApp(options);
 
     int status = 0;
-    if (!screenshot.isEmpty()) {
+    if (screenshot) {
         QObject::connect(&tintoraApp, &tintora::TintoraApp::mainWindowReady, &app, [&] {
             // One more turn of the event loop so that every child control has painted.
             QTimer::singleShot(50, &app, [&] {
-                const QPixmap shot = tintoraApp.mainWindow()->grab();
-                if (!shot.save(screenshot, "PNG")) {
-                    PrintErr(product + QStringLiteral(": ") +
-                             QCoreApplication::translate("CommandLine", "cannot write the screenshot to %1")
-                                 .arg(screenshot));
-                    status = 3;
-                }
+                status = SaveScreenshot(tintoraApp.mainWindow()->grab(), *screenshot);
                 QCoreApplication::exit(status);
             });
         });
